The fake format's "fakeOptions" key stands for a key with a save-dialog panel, but its panel holds just a caption and an edit. A panel may also have check boxes and radio buttons, and no case checks that their ticks are shown, changed by a click and remembered. A mistake there would go unnoticed until a real format's dialog misbehaved. Give the fake panel a check box and a pair of radio buttons, and test them from the first opening to the next one. Also check that a key without a panel shows no ticks.

The "fakeOptions" key fills its panel in `dialog_init` with two texts, the caption 1203 and the edit 1204. Its `dialog_command` answers any notification by storing `c.edit(1204)` in `level`. Neither function touches a tick, although `DialogPanel` has a `checked` map beside `text`, and `DialogCommand` carries the ticks and offers `check` to read one. So half of what a key's option panel can do goes unused by a format whose purpose is to show that a registration alone is enough.

The gap also hides a weakness in the fake itself. Suppose `rules.command(1205, 0, {}, {{1205, true}})` arrives after `end_init`. Under the present lambda the tick is dropped, and `level` is overwritten with the edit's number, which is 0 because no edit text came along. With the new lambda the same call sets `loop` to true and leaves `level` at its default of 3, because each control changes the choice it belongs to.

I extend `FakeChoices` rather than introduce a second choices type or another destination key. `DialogChoices` holds one value per type, and a real key with a mixed panel would probably keep its settings in one struct, so this stays closest to real use. The new members are `loop`, for the check box 1205, and `stereo`, for the radio buttons 1206 and 1207. Both default to false, so an untouched dialog opens with 1205 off, 1206 on and 1207 off.

A radio pair needs a little more care than a box, because one choice drives two ticks. `dialog_init` derives both from `stereo`, so the panel cannot open with both buttons on or both off. In `dialog_command` a click on either button reads 1207, since the command brings the state of the whole panel and 1207 alone tells which button is on. Clicking 1206 with 1207 off therefore gives mono, and clicking 1207 with 1207 on gives stereo.

The handler now looks at `c.id` before storing anything. I could keep the unconditional assignment to `level` and simply add two more, but then a notification that omits a control's state would reset that control's choice. The present case already passes an empty tick map when it types into 1204, which is harmless only as long as no ticks are kept. With the test on the id, typing "9 dB" into the edit still stores 9 and cannot clear a box.

The new case compares the whole `checked` map instead of single entries. Reading `checked[1205]` with the map's operator creates a false entry when the key is missing, so a tick that never reached the panel would look like an unticked box. Comparing with `{{1205, false}, {1206, true}, {1207, false}}` tells the two apart. The case then sends a click before `end_init` and expects `loop` to stay false, because controls may send notifications while the dialog fills them and those must not count as choices.

After `end_init`, the same click must set `loop` and leave `stereo` false. A click on 1207 then sets `stereo`, while `loop` stays true and `level` stays 3. The next `begin_init` has to return 1205 on, 1206 off and 1207 on, which proves that the choices outlive one opening of the dialog. Last, the box is unticked, because a handler that only ever switched a choice on would pass everything before that step.

The existing check for "fakeBank", a key without a panel, looks only at `text`. I keep the panel it returns in the `panel` variable and check that `checked` is empty as well, so that ticks left over from the previous key's panel would be caught. The forwarding inside `SaveDialogRules` lies in the program's own code, and I rely on its declared contract: its `Panel` has the same two maps as `DialogPanel`, and `command` takes the ticks beside the edit texts, with code 0 for a click. Nothing outside the tests has to change for this.

@@ -113,9 +113,13 @@
   return r;
 }
 
-// What the "fakeOptions" key's dialog panel keeps for its writer.
+// What the "fakeOptions" key's dialog panel keeps for its writer: the number
+// in its edit (1204), the tick of its check box (1205) and which of its two
+// radio buttons is on (1206 mono, 1207 stereo).
 struct FakeChoices {
   int32_t level = 3;
+  bool loop = false;
+  bool stereo = false;
 };
 
 FormatDescriptor fake_format() {
@@ -146,10 +150,17 @@
                      .dialog_init =
                          [](const DialogValues& v, int32_t language, DialogPanel& p) {
                            p.text[1203] = language == 1 ? "Poziom:" : "Level:";
-                           p.text[1204] = std::to_string(v.choices.get<FakeChoices>().level);
+                           const FakeChoices kept = v.choices.get<FakeChoices>();
+                           p.text[1204] = std::to_string(kept.level);
+                           p.checked[1205] = kept.loop;
+                           p.checked[1206] = !kept.stereo;
+                           p.checked[1207] = kept.stereo;
                          },
                      .dialog_command = [](const DialogValues& v, const DialogCommand& c) {
-                       v.choices.of<FakeChoices>().level = c.edit(1204);
+                       FakeChoices& kept = v.choices.of<FakeChoices>();
+                       if (c.id == 1204) kept.level = c.edit(1204);
+                       if (c.id == 1205) kept.loop = c.check(1205) != 0;
+                       if (c.id == 1206 || c.id == 1207) kept.stereo = c.check(1207) != 0;
                      }}};
   f.menu_extras = {{.item = "Menu_FakeHighC",
                     .parent = "Menu_Dest_FakeGroup",
@@ -288,7 +299,9 @@
   // The next dialog shows what was chosen; a key without a panel shows none.
   EXPECT_EQ(rules.begin_init().text[1204], "9");
   form.FDestFormat = "fakeBank";
-  EXPECT_TRUE(rules.begin_init().text.empty());
+  panel = rules.begin_init();
+  EXPECT_TRUE(panel.text.empty());
+  EXPECT_TRUE(panel.checked.empty());
 
   SF2 bank;
   form.settings.MiddleC = 60;
@@ -309,5 +322,32 @@
   EXPECT_FALSE(menus.item("Menu_FakeHighC").checked);
 }
 
+// The panel's ticks are shown and kept as its edit texts are: a click changes
+// the choice of its own control alone, and the next dialog opens with it.
+TEST_F(FakeFormatTest, AKeysPanelShowsAndKeepsItsTicks) {
+  using Ticks = std::map<int, bool>;
+  formats::DialogChoices choices;
+  form.FDestFormat = "fakeOptions";
+  convert::SaveDialogRules rules(form, choices);
+  EXPECT_EQ(rules.begin_init().checked, (Ticks{{1205, false}, {1206, true}, {1207, false}}));
+  const Ticks looped = {{1205, true}, {1206, true}, {1207, false}};
+  rules.command(1205, 0, {{1204, "3"}}, looped);  // ignored while the panel is filled
+  rules.end_init();
+  EXPECT_FALSE(choices.get<FakeChoices>().loop);
+  rules.command(1205, 0, {{1204, "3"}}, looped);
+  EXPECT_TRUE(choices.get<FakeChoices>().loop);
+  EXPECT_FALSE(choices.get<FakeChoices>().stereo);
+  const Ticks both = {{1205, true}, {1206, false}, {1207, true}};
+  rules.command(1207, 0, {{1204, "3"}}, both);
+  EXPECT_TRUE(choices.get<FakeChoices>().stereo);
+  EXPECT_TRUE(choices.get<FakeChoices>().loop);
+  EXPECT_EQ(choices.get<FakeChoices>().level, 3);
+  EXPECT_EQ(rules.begin_init().checked, both);
+  rules.end_init();
+  rules.command(1205, 0, {{1204, "3"}}, {{1205, false}, {1206, false}, {1207, true}});
+  EXPECT_FALSE(choices.get<FakeChoices>().loop);
+  EXPECT_TRUE(choices.get<FakeChoices>().stereo);
+}
+
 }  // namespace
 }  // namespace vrlp::test
